A mistyped `--scene` name is refused only in `GameSession::Begin`, after `Open` has already created the data directory, the preference and analytics files and any requested trace. A `--level` below 1 also gets that far, and it passes the range check although that check's message says levels start at 1.

Please have `Open` refuse both before it creates or overwrites any file. `Begin` should refuse them too, because it takes its own options. The `--scene` message keeps its text, and a level below 1 gets a message saying that levels start at 1. A wrong argument should leave no files behind.

`Begin` is the first place that judges the scene name. It compares `options.scene` with four constants and, when none matches, fails with a message that spells the four names out again by hand. By then the caller has been through `Open`, as the benchmark does when it calls `Open` and then `Begin` with the same options. `Open` is what sets up the run's services, including the preferences in the data directory, the analytics file and the trace. A spelling mistake on the command line therefore costs a full set-up and leaves files behind.

The level has a related gap. `Begin` reads `maxLevels` from the progression's data and refuses only when `*options.level > maxLevels`. The message for that case says the game has levels 1 to `maxLevels`, but nothing in the condition enforces the 1. The command line parser probably rejects such numbers already. `Options` is a plain struct, though, and the browser entry point and the tests also call `Begin`, so the session should not depend on the parser for a bound that its own message states.

Both mistakes can be recognised from the options alone, without a file, a service or a loaded scene. I therefore put the two checks in one function, `CheckFirstScene`, and call it as the first statement of `Open`. It has to come before the trace is opened as well, because opening a trace for a run that cannot start could overwrite the trace of an earlier run. At that position a refusal also leaves the world untouched, since even the log settings come after it.

`Begin` keeps the check by calling the same function first. It takes its own `Options` argument, and nothing forces a caller to pass the object that `Open` received. Moving the check to `Open` altogether would let a different bad name reach `LoadSceneNow` with development mode already switched on. The second call costs a few string comparisons at start-up, which is negligible.

The upper bound of the level stays where it is. The number of levels comes from `progression->Data().MaxAvailableLevels()`, and that object exists only once the entry scene is loaded. Reading the game data separately in `Open` would add a second source for the same number, so I prefer to leave that comparison alone. A short comment beside `maxLevels` says where the lower bound went, so that the one-sided comparison does not look like an oversight.

The staging scene names now come from one array, `kStagingScenes`, which serves both the membership test and the text of the refusal. At present a fifth staging scene would need a new comparison and a new word in the message, and forgetting the second would give a message that misleads. The order of the array matters: the comparisons today run players, stack, components, food, while the message lists players, components, stack, food. I follow the message's order so that its text stays identical.

Take `--scene StagingFod`. Under the present lines all four comparisons in `Begin` find a difference, and it fails with "--scene StagingFod: no such staging scene (StagingPlayers, StagingComponents, StagingStack, StagingFood)". Under the new lines `Open` returns exactly that text before doing anything else. Now take `--level 0` in a game with 10 levels. At present `0 > 10` is false, so `Begin` continues past the range check, and the failure probably comes later, as a complaint about an unknown level scene. With the new lines `Open` returns "--level 0: the game's levels start at 1".

One combination needs care. When a staging scene is given together with a level, `Begin` opens the staging scene and returns without looking at the level. `CheckFirstScene` follows the same order: a known staging name is accepted at once, whatever the level says, so `StagingFood` with level 0 starts as it does today. An empty scene name with no level passes both checks and leads to the entry scene as before. The visible difference for callers is that `Open` can now fail for these two arguments. The program's main function probably reports a failed `Open` the way it reports a failed `Begin`, but that still has to be checked.

A test should call `Open` with an unknown scene name, a fresh data directory path and a trace path, then expect the exact message and neither path on disk. The same test with levels 0 and -3 should expect the new message. A further case should open a session with good options and pass the bad ones to `Begin` alone, which must refuse them too. Finally, each of the four staging names should still be accepted, including one combined with a level below 1.

@@ -1,4 +1,7 @@
 #include "app/session/GameSession.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/session/ServiceSetup.h"
 
@@ -16,9 +19,44 @@
 namespace {
 // The data directory under $XDG_DATA_HOME (or ~/.local/share) when --data-dir is not given.
 constexpr const char* kDataDirName = "vimmo-hole";
+
+// The scenes --scene may open, in the order the refusal of any other name lists them.
+constexpr const char* kStagingScenes[] = {
+    scenes::kPlayerStagingScene,
+    scenes::kComponentStagingScene,
+    scenes::kStackStagingScene,
+    scenes::kFoodStagingScene,
+};
+
+bool IsStagingScene(const std::string& name) {
+  return std::find(std::begin(kStagingScenes), std::end(kStagingScenes), name) != std::end(kStagingScenes);
+}
+
+std::string StagingSceneList() {
+  std::string list;
+  for (const char* name : kStagingScenes) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Refuses a first scene that the options alone show to be wrong: it needs no file, service
+// or loaded scene. A staging scene opens alone, so --level is not looked at beside --scene.
+engine::Status CheckFirstScene(const Options& options) {
+  if (!options.scene.empty()) {
+    if (IsStagingScene(options.scene)) return engine::Status::Ok();
+    return engine::Status::Fail("--scene " + options.scene + ": no such staging scene (" + StagingSceneList() + ")");
+  }
+  if (options.level && *options.level < 1)
+    return engine::Status::Fail("--level " + std::to_string(*options.level) + ": the game's levels start at 1");
+  return engine::Status::Ok();
+}
 }  // namespace
 
 engine::Status GameSession::Open(const Options& options) {
+  // A wrong --scene or --level is refused before any file is made, the trace included.
+  if (auto st = CheckFirstScene(options); !st) return st;
   engine::World& world = *_world;
   // Information lines go to the trace; the console shows what needs attention.
   world.GetLog().SetEcho(true, engine::LogLevel::Warning);
@@ -44,15 +82,12 @@
 }
 
 engine::Status GameSession::Begin(const Options& options) {
+  // Checked again: these options need not be the ones Open was given.
+  if (auto st = CheckFirstScene(options); !st) return st;
   // A staging scene opens alone: without the entry scene there is no level progression, so
   // its Space shortcut stays out of the shot, while the scene's own keys and the debug window
   // (development tools, which staging scenes have) are live.
   if (!options.scene.empty()) {
-    if (options.scene != scenes::kPlayerStagingScene && options.scene != scenes::kStackStagingScene &&
-        options.scene != scenes::kComponentStagingScene && options.scene != scenes::kFoodStagingScene)
-      return engine::Status::Fail(
-          "--scene " + options.scene +
-          ": no such staging scene (StagingPlayers, StagingComponents, StagingStack, StagingFood)");
     _world->SetDevMode(true);
     return _world->LoadSceneNow(options.scene);
   }
@@ -62,6 +97,7 @@
   using Taloro::Components::Progression::LevelProgression;
   auto* progression = LevelProgression::Current.Get();
   if (!progression) return engine::Status::Fail("the entry scene holds no LevelProgression");
+  // CheckFirstScene refused levels below 1; how many there are only the game data tells.
   const int maxLevels = progression->Data().MaxAvailableLevels();
   if (*options.level > maxLevels)
     return engine::Status::Fail("--level " + std::to_string(*options.level) + ": the game has levels 1 to " +
